The desktop opener tests leave parts of the opener's contract unchecked. An opener still running after the wait is meant to be left running, yet a program that ended it would pass. The failure cases count what the opener was handed without looking at which target it was. No case covers a computer without the opener, a local page passed as a URL, or the outcome RunHandlerProgram itself returns. Please cover these cases, so that a regression in how pages are opened shows up here and not at a user's desk. Program behaviour must stay as it is.

The test of an opener that stays running starts a script which becomes `sleep 600`, checks that ShellOpen returns true, and checks that a zero timer fired during the wait. It then reads the script's process number from a `.pid` file, stores it in `m_openerPid` and finishes by checking that the user was shown nothing. The process number serves cleanup alone. Nothing asks whether that process is still alive.

This matters because ProcessHelpers.h promises that a handler still running after the wait has taken the job and is left to run. A natural way to break that promise is to let a QProcess object go out of scope at the end of the wait, since its destructor kills the child. The user would see a browser vanish a few seconds after it opened, and the present test would stay green.

Take that regression as the example. The script writes, say, 4711 to the `.pid` file, ShellOpen returns true, and the child is killed and reaped. Under the present lines the file exists, 4711 is stored, `ui.shown()` is empty, and the test passes. Under the new lines `::kill(4711, 0)` returns -1 because no such process remains, so the comparison with 0 fails and its message says that the opener was ended with the wait.

Signal 0 suits this because it delivers nothing and only asks whether the process exists and may be signalled. It has one limit: a child that died but was never reaped still answers. The QProcess destructor waits for the child after killing it, so the likely regression is caught. I see no need to read the process state from the system by hand, which would tie the test to one platform's layout.

The order of the steps in that test is important. ShellOpen may return before a slow script has written its number, so the file has to be waited for first. The number also has to be stored before any check that might end the test, otherwise TearDown has nothing to end and a ten-minute sleep outlives the test. I put the waiting, the reading and the storing into one fixture function, `noteRunningOpener`, which returns false when no usable number arrives. It rejects a number that is not positive, which the present lines would store and carry on with.

The script text moves into the fixture beside that function as `kStaysRunning`. The two depend on each other: the script moves a finished file into place so that no reader sees half a number, and the `exec` keeps the same process number for the sleep. With them side by side, someone who changes the file name in one will notice the other. The running test also gains a check that the opener was handed exactly one address, because the script records the address before it does anything else.

The loop over the failing openers has a similar gap. It checks that the `.urls` list has one entry but never looks at the entry. If ShellOpen were to hand on the parent folder instead of `results.htm`, the count would still be 1, and the message could still name the right page if it were built from the original target. The present lines accept that. With the new lines the single entry must end with `results.htm`, so a parent folder's address fails the case.

I compare only the last part of the address, taken with `QFileInfo(c.target).fileName()`. A path may be handed on as a `file` address, and characters in the temporary folder's name could then be percent-encoded, so comparing the whole string would pin down a detail this test has no reason to fix. For `https://results.example/club` the same expression gives `club`, so one comparison serves pages, folders and web addresses. The size check becomes an ASSERT, because reading the front of an empty list would be undefined behaviour.

A computer without the opener is a separate failure from an opener that ends badly. The header says that ShellOpen either shows the target or tells the user, with its path, that it could not be shown, and a failed start falls under the second half. I set PATH to a single empty folder for this case. Prepending that folder to the existing path would not do, because the search would go on to a real `xdg-open` on a developer's machine and open a page there. TearDown already restores PATH.

For that message I check only that it contains the page's path and the words " could not be shown". Those two facts follow from the header's promise. The rest of the wording for this case is not fixed by anything I can rely on, so guessing it would make a brittle test.

ShellOpen also has an overload that takes a QUrl, and a local page passed that way should be reported by its path. A message that named the `file` address would be harder for a user to follow. The new case passes `QUrl::fromLocalFile(page)` to an opener that exits with 4, and expects the message to begin with "The page ", the plain path and " could not be shown". This case needs the QUrl header, which I include directly.

RunHandlerProgram deserves its own test because ShellOpen reduces its result to a boolean and a sentence. The header says that it serves the mail handler too, so other code probably relies on the fields of HandlerOutcome. I expect Taken for exit 0, Failed with `exitCode` 4 for exit 4, Crashed for a script that sends itself SEGV, and NotStarted with some `detail` for a program that does not exist. The failing script also writes "no display" to its error output, and `detail` must contain those words. I do not check `exitCode` after a crash, since the header gives it no meaning there. The three scripts share one `.urls` file, so counting the address three times also shows that the argument reached each of them.

I considered a table for these outcomes, like the one for the messages. Each row would need columns that apply to only one kind, such as the exit code and the last words, so plain checks in sequence are easier to read. I also leave out a direct test of a handler that stays running. The ShellOpen test already covers that wait, and repeating it would cost several more seconds for little gain.

Three tests now need an existing page, so the fixture gets a small `makePage`. It also checks that the file could be created, whereas the present line ignores the result of `open`. Every new expectation rests on the header's promises or on wording that the existing cases already check, so the program needs no change. When the tests run, the point to watch is that no `sleep` process is left behind after the running case.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 
@@ -67,16 +68,37 @@
                    : QStringList();
     }
 
+    // Makes an empty page in the test's folder and gives its path.
+    QString makePage(const QString& name) const {
+        const QString path = tempPath(name);
+        QFile page(path);
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // The rest of an opener that does not end by itself. The process number is written under
+    // another name and then moved into place, so a reader never sees half a number. The exec keeps
+    // that number for the sleep, so ending it in TearDown ends the sleep itself.
+    static constexpr const char* kStaysRunning =
+        "echo $$ > \"$0.part\"\nmv \"$0.part\" \"$0.pid\"\nexec sleep 600\n";
+    // Waits for the process number an opener of kStaysRunning writes, and keeps it for TearDown.
+    // False when no number came.
+    [[nodiscard]] bool noteRunningOpener(const QString& opener) {
+        QFile pid(opener + QStringLiteral(".pid"));
+        if (!WaitFor([&pid] { return pid.exists(); }) || !pid.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        m_openerPid = pid_t(pid.readAll().trimmed().toLongLong());
+        return m_openerPid > 0;
+    }
+
     QByteArray m_searchPath;
-    // Zero until a test leaves an opener running and notes its process here for TearDown to end.
+    // Zero until noteRunningOpener stores the process of an opener left running, for TearDown to
+    // end.
     pid_t m_openerPid = 0;
 };
 
 TEST_F(DesktopOpenerTest, AnOpenerThatFailsIsReportedWithThePath) {
-    const QString page = tempPath(QStringLiteral("results.htm"));
-    // Opening the temporary object for writing creates an empty page, and it closes at the end of
-    // the statement.
-    QFile(page).open(QIODevice::WriteOnly);
+    const QString page = makePage(QStringLiteral("results.htm"));
     const QString folder = tempPath(QStringLiteral("ecats"));
     QDir().mkpath(folder);
     struct Case {
@@ -115,7 +137,11 @@
         // go for the count of one to hold.
         QFile::remove(opener + QStringLiteral(".urls"));
         EXPECT_EQ(ShellOpen(c.target), c.shown);
-        EXPECT_EQ(handedOn(opener).size(), 1);
+        const QStringList addresses = handedOn(opener);
+        ASSERT_EQ(addresses.size(), 1);
+        // Only the last part is compared, because a path may be handed on as a file address.
+        EXPECT_TRUE(addresses.front().endsWith(QFileInfo(c.target).fileName()))
+            << addresses.front().toStdString();
         if (c.told.isEmpty()) {
             EXPECT_TRUE(script.messages().isEmpty());
         } else {
@@ -146,23 +172,68 @@
 }
 
 TEST_F(DesktopOpenerTest, AnOpenerStillRunningHasThePageOpenAndTheWindowsAnswerMeanwhile) {
-    // The process number is written under another name and then moved into place, so a reader
-    // never sees half a number. The exec keeps that number for the sleep, so ending it in TearDown
-    // ends the sleep itself.
-    const QString opener =
-        useOpener("echo $$ > \"$0.part\"\nmv \"$0.part\" \"$0.pid\"\nexec sleep 600\n");
+    const QString opener = useOpener(kStaysRunning);
     bool answered = false;
     // A timer of zero fires only when events are processed, so it can set the flag before the
     // check only if ShellOpen keeps the event loop going while it waits.
     QTimer::singleShot(0, [&answered] { answered = true; });
     EXPECT_TRUE(ShellOpen(tempPath(QString())));
     EXPECT_TRUE(answered) << "the wait for the opener froze the windows";
-    // ShellOpen may return before the script has written its number, so the file is waited for.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(opener + QStringLiteral(".pid")); }));
-    QFile pid(opener + QStringLiteral(".pid"));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    // Stored before the last check so that TearDown stops the sleep whether or not that check
-    // holds.
-    m_openerPid = pid_t(pid.readAll().trimmed().toLongLong());
+    // ShellOpen may return before the script has written its number, so it is waited for. It is
+    // stored before the checks below so that TearDown stops the sleep whether or not they hold.
+    ASSERT_TRUE(noteRunningOpener(opener));
+    // Signal 0 is never delivered; it only asks whether the process is still there.
+    EXPECT_EQ(::kill(m_openerPid, 0), 0) << "the opener was ended with the wait for it";
+    EXPECT_EQ(handedOn(opener).size(), 1);
     EXPECT_TRUE(ui.shown().empty());
 }
+
+TEST_F(DesktopOpenerTest, AMissingOpenerIsReportedWithThePath) {
+    const QString page = makePage(QStringLiteral("results.htm"));
+    // The search path is this one empty folder, so that the desktop's real opener is not found
+    // either.
+    const QString folder = tempPath(QStringLiteral("no-programs"));
+    QDir().mkpath(folder);
+    qputenv("PATH", folder.toLocal8Bit());
+    ui.answerMessage(MsgResult::Ok, page);
+    EXPECT_FALSE(ShellOpen(page));
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().front().contains(QStringLiteral(" could not be shown")))
+        << ui.messages().front().toStdString();
+}
+
+TEST_F(DesktopOpenerTest, APageGivenAsAnAddressIsReportedWithItsPath) {
+    const QString page = makePage(QStringLiteral("results.htm"));
+    const QString opener = useOpener("exit 4\n");
+    ui.answerMessage(MsgResult::Ok, page);
+    EXPECT_FALSE(ShellOpen(QUrl::fromLocalFile(page)));
+    EXPECT_EQ(handedOn(opener).size(), 1);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().front().startsWith(QStringLiteral("The page ") + page +
+                                                 QStringLiteral(" could not be shown")))
+        << ui.messages().front().toStdString();
+}
+
+// The outcome behind the messages, which tells the ways of ending apart by kind.
+TEST_F(DesktopOpenerTest, AHandlersOutcomeSaysHowItEnded) {
+    const QString address = QStringLiteral("https://results.example/club");
+    const QString handler = useOpener("exit 0\n");
+    EXPECT_EQ(RunHandlerProgram(handler, {address}).kind, HandlerOutcome::Kind::Taken);
+
+    // Each call of useOpener writes the script anew at the same path.
+    useOpener("echo 'no display' >&2\nexit 4\n");
+    const HandlerOutcome failed = RunHandlerProgram(handler, {address});
+    EXPECT_EQ(failed.kind, HandlerOutcome::Kind::Failed);
+    EXPECT_EQ(failed.exitCode, 4);
+    EXPECT_TRUE(failed.detail.contains(QStringLiteral("no display")))
+        << failed.detail.toStdString();
+
+    useOpener("kill -SEGV $$\n");
+    EXPECT_EQ(RunHandlerProgram(handler, {address}).kind, HandlerOutcome::Kind::Crashed);
+    EXPECT_EQ(handedOn(handler).count(address), 3);
+
+    const HandlerOutcome missing =
+        RunHandlerProgram(tempPath(QStringLiteral("no-such-handler")), {address});
+    EXPECT_EQ(missing.kind, HandlerOutcome::Kind::NotStarted);
+    EXPECT_FALSE(missing.detail.isEmpty());
+}
